The palette tests check the palette's own names, but not the sheets that views add to the same provider. Nothing shows that an added sheet switches with the appearance, goes away with the provider, or stays in force when its key is added again. The brand and sign-in kits are also not checked for palette names that the palette does not define, which GTK does not report as a parsing error. The brand kit is parsed in its light form only. Please cover these cases, so that a stale or misspelled colour fails a test.

The first test walks over `OrlithPalette::colours` and `OrlithPalette::aliases` and compares what GTK resolves with the palette's value for each appearance. That covers the definitions themselves. The provider also has a second job: views append their own sheets through `addSheet`, and those sheets have a light and a dark form as well. The test creates the provider and goes straight to the loop without adding any sheet, so a provider that reloaded the palette and forgot the rest would still pass.

The second gap concerns names. GTK accepts a reference such as `@orlith_inkk` as valid syntax and only looks the name up when it computes a style. A list of sheets that must parse without an error therefore cannot catch a misspelled palette name. The widget would simply be drawn without the intended colour.

The third gap is small. The list of sheets has a light and a dark row for the palette and for the sign-in kit, but only one row for the brand kit, made with `brandKitStyleSheet(false)`. The function takes the appearance as its argument, so the text for `true` may differ. I give the brand kit two rows, named like the other pairs.

For the added sheet I want a case that tells every kind of staleness apart. My sheet defines one name, `test_mark`, as `@orlith_accent` in the light form and as `@orlith_danger` in the dark form. It depends on the palette's names being in force and on its own form being switched. A sheet with the same text in both appearances would only prove the first half, and fixed `rgb(…)` values would only prove the second.

The values show why two different colours matter. In the light appearance `test_mark` must resolve to the light accent, 0.957, 0.479 and 0.205, which is 244, 122, 52 with alpha 255 after rounding. In the dark appearance it must be the dark danger, 1.0, 0.455 and 0.42, which is 255, 116, 107 with alpha 255. If the palette switched but the added sheet stayed light, the result would be the dark accent, 255, 139, 69, and the comparison would fail. Today nothing looks up such a name, so this fault goes unnoticed.

I place these checks in the existing test because it already goes through the transitions that matter. The loop calls `setDark` for both appearances, the settings then store a dark choice, and at the end the provider is dropped. One lookup of `test_mark` beside each of these steps covers the added sheet in the same states as the palette. A separate test would have to repeat the preferences and the fake environment for no gain.

The rule for repeated keys gets its own test, because it is a different promise. The provider's header says that a key already present is left as it is, so that every view may add its sheet when it is made. The test adds `markSheet` under a key and then adds another sheet, which uses `@orlith_success`, under the same key. It expects the first definition to stay in force. It checks this again after `setDark(true)`, since a second sheet that was stored but not yet loaded would only show up on the next reload. `hasSheet` is checked before and after the first call.

For the kits I search the CSS text for references that start with `@orlith_` and look each name up on a label while the sheets are installed. `addAuthKitStyleSheet` adds both the shared kit's sheet and the sign-in kit's, so one call puts the display in the state that the sign-in views need. Asking GTK is better than comparing the names with the palette's tables, because a name that a kit defines for itself is then accepted as well. The search does not match a definition, because in `@define-color orlith_…` the at sign does not stand directly before the name.

A search like this can pass without checking anything if it finds no reference. Both kits are documented as drawing with the palette's named colours, so I also expect the set of names to be non-empty for each kit and each appearance. I collect the names in a `std::set`, because a sheet probably uses the same colour in several rules and one failure for each name is enough. The failure text gives the kit and the name, and the trace gives the appearance.

I limit this check to the two kits. The tab chips and the workspace chrome are installed separately from the palette's provider, so looking their names up beside the palette would test a combination that the app may not rely on. Their rows in the parsing list stay as they are.

No production code has to change for this. `addSheet`, `hasSheet` and `addAuthKitStyleSheet` are already public, and the headers that declare them are already included. The new standard headers are `<regex>`, `<set>` and `<string>`, which the helpers use directly. The comment at the top of the file should also mention the added sheets, since it describes only the palette's definitions and its sheet.

One thing still has to be checked when the suite runs: that `addSheet` loads the new text at once and not only at the next switch. The header speaks of views adding their sheet when they are made, which only makes sense if it takes effect immediately. The repeated-key test states that expectation directly, because it looks up `test_mark` before any call to `setDark`. Every existing expectation keeps its place and its value, so the new checks only tighten what the tests accept.

@@ -1,7 +1,12 @@
 // The palette's named colours on a real display: GTK reads every definition, and the sheet
-// follows the app's resolved appearance.
+// follows the app's resolved appearance, together with the sheets added to its provider. The
+// kits' sheets name only colours that are defined there.
 #include <gmock/gmock.h>
 #include <gtkmm.h>
+
+#include <regex>
+#include <set>
+#include <string>
 
 #include "base/appearance/OrlithPalette.h"
 #include "signin/gtk/AuthKitStyleSheet.h"
@@ -34,6 +39,28 @@
                             byte(colour.alpha)};
 }
 
+// The palette names a sheet refers to ("@orlith_ink"), without the '@'. GTK looks a name up only
+// when it computes a style, so an unknown one is no parsing error.
+std::set<std::string> paletteNamesIn(const std::string& css) {
+  static const std::regex reference("@(orlith_\\w+)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(css.begin(), css.end(), reference), end; it != end; ++it)
+    names.insert((*it)[1].str());
+  return names;
+}
+
+// A view's sheet in small: one name, defined by a different palette colour in each appearance, so
+// a sheet left in its other form shows.
+std::string markSheet(bool dark) {
+  return dark ? "@define-color test_mark @orlith_danger;\n"
+              : "@define-color test_mark @orlith_accent;\n";
+}
+
+// What test_mark must resolve to.
+const SrgbColour& markColour(bool dark) {
+  return dark ? OrlithPalette::danger.dark : OrlithPalette::accent.light;
+}
+
 // Converts the palette's own colour with the same rounding, so both sides of each comparison are
 // whole 8-bit channels.
 std::array<int, 4> bytes(const SrgbColour& colour) {
@@ -45,6 +72,8 @@
   Gtk::Label label("palette");
   // The palette provider starts in the light appearance on the default display.
   auto palette = AppearanceStyleProvider::palette(Gdk::Display::get_default(), false);
+  // A sheet added to the provider must go through every change below with the palette.
+  palette->addSheet("mark", markSheet);
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     // Switches the definitions the provider serves; every colour and alias must then resolve to
@@ -54,6 +83,7 @@
       EXPECT_EQ(lookup(label, colour->cssName()), bytes(colour->resolved(dark))) << colour->name;
     for (const PaletteAlias& alias : OrlithPalette::aliases)
       EXPECT_EQ(lookup(label, alias.cssName()), bytes(alias.colour.resolved(dark))) << alias.name;
+    EXPECT_EQ(lookup(label, "test_mark"), bytes(markColour(dark)));
   }
 
   FakePreferences preferences;
@@ -66,6 +96,7 @@
   EXPECT_EQ(lookup(label, "orlith_canvas"), bytes(OrlithPalette::canvas.light));
   settings.setPreference(OrlithAppearancePreference::dark);
   EXPECT_EQ(lookup(label, "orlith_canvas"), bytes(OrlithPalette::canvas.dark));
+  EXPECT_EQ(lookup(label, "test_mark"), bytes(markColour(true)));
   // System follows the environment, whose dark flag is still false here.
   settings.setPreference(OrlithAppearancePreference::system);
   EXPECT_FALSE(palette->isDark());
@@ -78,13 +109,52 @@
   // finds nothing.
   palette.reset();
   EXPECT_EQ(lookup(label, "orlith_ink"), std::nullopt);
+  EXPECT_EQ(lookup(label, "test_mark"), std::nullopt);
+}
+
+TEST(PaletteStyle, ASheetAddedAgainUnderItsKeyLeavesTheFirstInForce) {
+  Gtk::Label label("mark");
+  auto provider = AppearanceStyleProvider::palette(Gdk::Display::get_default(), false);
+  EXPECT_FALSE(provider->hasSheet("mark"));
+  provider->addSheet("mark", markSheet);
+  EXPECT_TRUE(provider->hasSheet("mark"));
+  provider->addSheet("mark", [](bool) {
+    return std::string("@define-color test_mark @orlith_success;\n");
+  });
+  EXPECT_EQ(lookup(label, "test_mark"), bytes(markColour(false)));
+  // The reload for the other appearance must not bring the second sheet in either.
+  provider->setDark(true);
+  EXPECT_EQ(lookup(label, "test_mark"), bytes(markColour(true)));
+}
+
+TEST(PaletteStyle, EveryPaletteNameInTheKitSheetsIsDefined) {
+  Gtk::Label label("kits");
+  auto provider = AppearanceStyleProvider::palette(Gdk::Display::get_default(), false);
+  // Adds the shared kit's sheet as well as the sign-in kit's.
+  addAuthKitStyleSheet(*provider);
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    provider->setDark(dark);
+    const std::pair<const char*, std::string> kits[] = {
+        {"brand kit", brandKitStyleSheet(dark)},
+        {"sign-in kit", authKitStyleSheet(dark)},
+    };
+    for (const auto& [kit, css] : kits) {
+      const std::set<std::string> names = paletteNamesIn(css);
+      // Without a single reference the loop below would check nothing.
+      EXPECT_FALSE(names.empty()) << kit;
+      for (const std::string& name : names)
+        EXPECT_TRUE(lookup(label, name).has_value()) << kit << ": " << name;
+    }
+  }
 }
 
 TEST(PaletteStyle, EverySheetOfTheAppParsesWithoutAnError) {
   const std::pair<const char*, std::string> sheets[] = {
       {"palette light", paletteStyleSheet(false)},
       {"palette dark", paletteStyleSheet(true)},
-      {"brand kit", brandKitStyleSheet(false)},
+      {"brand kit light", brandKitStyleSheet(false)},
+      {"brand kit dark", brandKitStyleSheet(true)},
       {"sign-in kit light", authKitStyleSheet(false)},
       {"sign-in kit dark", authKitStyleSheet(true)},
       {"tab chips", WorkspaceChipStyleSheet::css()},
